The usability test for `BStatM` puts its questions to each parsed report at one fixed moment, so it does not show what happens as a report ages. The 180 s and 30 s limits are pinned for a bare timestamp, but not for `isUsableAt` and `isOnlineFreshAt`. Please cover a report at both ends of the window and one microsecond beyond them, for online and offline reports, including some that carry a second, newer time. Also check that the reports in the existing usability table expire. These answers decide whether the cloud route to a module is trusted, so a late expiry matters. Existing checks must stay.

The `usable()` test parses a report and compares `isUsableAt(kNow)` and `isOnlineFreshAt(kNow)` with the two expected flags. Both calls receive `kNow`, so a report is only judged at one instant. The two functions take the time as a parameter precisely because their answers change while the record stays the same, and that dependence on time is what the test leaves out.

The limits themselves are tested in `freshness()`, but on a bare stamp passed to `isConnectionTimestampFresh`. Its rows place the stamp 180 s back and 30 s ahead, where it must still pass, and one microsecond further out on either side, where it must fail. This says nothing about whether the two report functions apply the same window. A version of `isUsableAt` with its own comparison, say a strict one at 180 s, could disagree with the static function without `freshness()` noticing.

The header documents fresh as at most 180 s old or at most 30 s ahead, with both ends included, and it describes `isOnlineFreshAt` as saying online with a fresh time. The router and the view model rely on these answers to decide whether the cloud route can be trusted. If a report stayed good for too long, they would probably keep using a route that is already dead, so the report functions deserve the same exactness as the static one.

I considered adding a time column to the existing usability table. That would put a zero offset into every present row, which makes the table harder to read, and it would still need several rows per report to reach both edges. A separate table called `ageing` is cleaner: it varies the moment of asking, while the existing table keeps its fixed `kNow` and its focus on which report counts as usable.

In the new table I describe a report by its JSON, the offset of the stamp that decides, and the two answers expected inside the window. A local lambda turns that into five rows: one microsecond too early, exactly 30 s before the stamp, at the stamp, exactly 180 s after it, and one microsecond too late. Looping over the five moments inside the test body would be shorter, but a failed `QCOMPARE` would not say which moment was being asked. With `QTest::addRow` the moment is part of the row name, so a failure explains itself.

The direction of the offsets needs care, because `freshness()` moves the stamp while the new table moves the clock. Asking 30 s before the stamp means the stamp is 30 s ahead, so the lower edge of the new table uses `kMaxAheadUs` with a minus sign and the upper edge uses `kMaxAgeUs`. Swapping them would allow 180 s ahead and 30 s back, which is exactly the kind of mistake that an uneven window exposes.

Here is a concrete case. An online report has `observedAt` at 2024-01-01T00:00:00.000Z and `lastOnline` at 2024-01-01T00:01:40.000Z, which is 100 s later. If it went through the present `usable()` body, it would be asked at `kNow` alone, where `observedAt` is zero seconds old and both answers are true. An implementation that moves on to the next time once the first has expired would give the same result there. In the new table the same report is also asked at 180'000'001 µs after `kNow`. By then `observedAt` is too old, `lastOnline` is about 80 s old and would still pass by itself, and both answers must be false. Only an implementation that lets `observedAt` decide satisfies that row.

A second example concerns precision. An offline, stale report with `uat` at offset 123'456 µs must still be usable when asked at 180'123'456 µs and must no longer be usable at 180'123'457 µs. If the stamp were cut to whole milliseconds on the way in, it would seem 456 µs older than it is, and the row at exactly 180 s would fail. For this report the online answer is false in all five rows, because the report says offline.

The reports cover the ways in which the two answers can differ. An online report without the stale flag expects both to be true inside the window, a stale online one expects only the online answer to be true, and an offline one expects only usability to be true. I take the order in which the times are consulted from the existing usability cases, and I leave out combinations that those cases probably do not settle, such as an offline report with nothing but `cat`. Guessing there would pin down behaviour that has not been established.

The existing table gains something as well. Its rows place their times at or before `kNow`, so one microsecond past the maximum age every one of those reports must answer false to both questions. Two extra checks at the end of `usable()` say so, on the record that has already been parsed. A future row with a time after `kNow` would break that assumption, so a comment has to state it.

With three tests depending on the same limits, I want the two numbers in one place. They become `kMaxAgeUs` and `kMaxAheadUs`, and the rows of `freshness_data()` use them with the same values as before. Their type has to be `qint64`, because Qt Test compares the type of each streamed value with the column; the zero row keeps its LL suffix for the same reason. The comment above those rows explains the suffixes today, so it has to be reworded to cover the constants too.

The sum of `kNow` and a microsecond offset is written out both in `at()` and in `freshness()`, and the new checks need it twice more. A small helper named `moment` serves all of these uses and changes no result. The comment at the top of the file speaks of the freshness and usability tables, so it must mention the ageing one and explain why the time of asking moves there. Nothing in the program itself has to change, since the new rows expect only the documented window and the order that is already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how BStatM is read from JSON and written back, and how it judges its own timestamps. The
- * times in the freshness and usability tables are offsets from the fixed kNow, so the results
- * don't depend on the day the tests run. The only call that leaves out the current time gets it
- * from a FakeClock installed for that one check. Usability and online freshness are asked of the
- * same parsed record, because the two answers can differ.
+ * times in the freshness, ageing and usability tables are offsets from the fixed kNow, so the
+ * results don't depend on the day the tests run. The only call that leaves out the current time
+ * gets it from a FakeClock installed for that one check. Usability and online freshness are asked
+ * of the same parsed record, because the two answers can differ. The ageing table moves the time of
+ * asking instead of the stamps, because both answers must end with the window.
  */
 #include "core/module/BStatM.h"
 #include "core/util/AppError.h"
@@ -16,9 +17,14 @@
 
 namespace {
 const Micros kNow = ts::fromEpochMillis(1704067200000);  // 2024-01-01T00:00:00Z
+// The limits of a fresh stamp, both still fresh: its greatest age and how far ahead it may lie.
+constexpr qint64 kMaxAgeUs = 180'000'000;
+constexpr qint64 kMaxAheadUs = 30'000'000;
+// The moment offsetUs after kNow, or before it when offsetUs is negative.
+Micros moment(int64_t offsetUs) { return kNow + std::chrono::microseconds(offsetUs); }
 // Gives the ISO text for a moment relative to kNow, negative meaning the past: at(-10'000'000) is
 // ten seconds before midnight, 23:59:50 UTC on the previous day.
-QString at(int64_t offsetUs) { return ts::formatIso8601Utc(kNow + std::chrono::microseconds(offsetUs)); }
+QString at(int64_t offsetUs) { return ts::formatIso8601Utc(moment(offsetUs)); }
 }  // namespace
 
 class TestBStatM : public QObject {
@@ -68,18 +74,18 @@
         QTest::addColumn<qint64>("offsetUs");  // the stamp relative to now
         QTest::addColumn<bool>("fresh");
         // The window is uneven and includes both ends: 180 s back and 30 s ahead still pass, one
-        // microsecond more does not. The LL suffixes matter, since Qt Test checks the type of each
-        // streamed value against the column and a plain 0 would be an int.
+        // microsecond more does not. Qt Test checks the type of each streamed value against the
+        // column, so the limits are qint64 and zero needs its LL suffix: a plain 0 would be an int.
         QTest::newRow("now") << 0LL << true;
-        QTest::newRow("180 s old") << -180'000'000LL << true;
-        QTest::newRow("180.000001 s old") << -180'000'001LL << false;
-        QTest::newRow("30 s ahead") << 30'000'000LL << true;
-        QTest::newRow("30.000001 s ahead") << 30'000'001LL << false;
+        QTest::newRow("180 s old") << -kMaxAgeUs << true;
+        QTest::newRow("180.000001 s old") << -kMaxAgeUs - 1 << false;
+        QTest::newRow("30 s ahead") << kMaxAheadUs << true;
+        QTest::newRow("30.000001 s ahead") << kMaxAheadUs + 1 << false;
     }
     void freshness() {
         QFETCH(qint64, offsetUs);
         QFETCH(bool, fresh);
-        const Micros stamp = kNow + std::chrono::microseconds(offsetUs);
+        const Micros stamp = moment(offsetUs);
         QCOMPARE(BStatM::isConnectionTimestampFresh(stamp, kNow), fresh);
         // Without an explicit now the default clock decides.
         test::FakeClock clock(kNow);
@@ -90,6 +96,49 @@
         Clock::setDefaultClock(nullptr);
         // A missing stamp counts as not fresh.
         QVERIFY(!BStatM::isConnectionTimestampFresh(std::nullopt, kNow));
+    }
+
+    void ageing_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<qint64>("nowUs");  // the time of asking relative to kNow
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("onlineFresh");
+        // Asks one report at five moments around the stamp that decides for it. The two flags are
+        // the answers inside the window; outside it both must be false.
+        const auto addReport = [](const char* name, const QString& in, qint64 stampUs, bool usable, bool onlineFresh) {
+            const auto ask = [&](const char* when, qint64 sinceStampUs, bool inside) {
+                QTest::addRow("%s, %s", name, when)
+                    << in << stampUs + sinceStampUs << (usable && inside) << (onlineFresh && inside);
+            };
+            ask("30.000001 s before", -kMaxAheadUs - 1, false);
+            ask("30 s before", -kMaxAheadUs, true);
+            ask("at the stamp", 0, true);
+            ask("180 s after", kMaxAgeUs, true);
+            ask("180.000001 s after", kMaxAgeUs + 1, false);
+        };
+        // A second time is 100 s newer, so it would still pass when the deciding one has expired.
+        const QString newer = at(100'000'000);
+        addReport("online by observedAt",
+                  QStringLiteral(R"({"online":true,"observedAt":"%1","lastOnline":"%2"})").arg(at(0), newer), 0, true,
+                  true);
+        addReport("online by lastOnline",
+                  QStringLiteral(R"({"online":true,"lastOnline":"%1","uat":"%2"})").arg(at(0), newer), 0, true, true);
+        addReport("stale online", QStringLiteral(R"({"online":true,"stale":true,"uat":"%1"})").arg(at(0)), 0, false,
+                  true);
+        addReport("offline by uat", QStringLiteral(R"({"online":false,"uat":"%1","cat":"%2"})").arg(at(0), newer), 0,
+                  true, false);
+        // The microseconds of the stamp count: cut to 123 ms it would expire too early.
+        addReport("stale offline with microseconds",
+                  QStringLiteral(R"({"online":false,"stale":true,"uat":"%1"})").arg(at(123'456)), 123'456, true, false);
+    }
+    void ageing() {
+        QFETCH(QString, in);
+        QFETCH(qint64, nowUs);
+        QFETCH(bool, usable);
+        QFETCH(bool, onlineFresh);
+        const BStatM b = BStatM::fromMap(J(in));
+        QCOMPARE(b.isUsableAt(moment(nowUs)), usable);
+        QCOMPARE(b.isOnlineFreshAt(moment(nowUs)), onlineFresh);
     }
 
     void usable_data() {
@@ -134,6 +183,10 @@
         const BStatM b = BStatM::fromMap(J(in));
         QCOMPARE(b.isUsableAt(kNow), usable);
         QCOMPARE(b.isOnlineFreshAt(kNow), onlineFresh);
+        // No row has a time later than kNow, so just past the greatest age neither answer holds.
+        const Micros expired = moment(kMaxAgeUs + 1);
+        QVERIFY(!b.isUsableAt(expired));
+        QVERIFY(!b.isOnlineFreshAt(expired));
     }
 };
 HALVO_TEST(TestBStatM)
